Change log events sometimes carry the wrong details about their entry. When the before image of an update is too short to read, or its date gives no month, the event has month 0 even though the after image holds a good date. The event's summary also accepts too much: an entry image with an unknown letter replaces the after image of the save and hides the save's complement and split lines, and a complement without a letter is shown as saved text on a removal. Events should take their month and summary only from the records that really tell them, because the history relies on both.

An event gets two kinds of information from its records: where it is filed, meaning the month and the import batch, and what the save wrote, meaning the summary that `Resume` builds. Both go wrong in corner cases for a similar reason: the code holds the right record and then ignores it, or it trusts a record that it should not trust.

The month comes first. `Comeca` calls `LeImagem` on the record that opens the event, and for an update that record is normally the before image. If that image is shorter than `RegLanAtual`, `LeImagem` returns early and `evento.mes` stays 0. When the matching after image arrives, `Recebe` calls `LeImagem` again, but it passes a local `mes` that nobody reads, and it makes the call only while the batch is still 0. The after image's month is therefore decoded and then thrown away.

A concrete case: the before image has 10 bytes, and the after image is complete, with `Data` 64285, which is 1 January 2024, and `lChaveModulo` 1813, which is origin module 21 with key 7. Today the event ends with batch 7 but month 0. The month-year of January 2024 is 2113, and that value sits in the local variable when the scope ends. With the new lines the same two records give month 2113 and batch 7.

The rule I want is the one that the existing comment already states for the batch: the before image decides, and the after image supplies what is missing. The simplest way to apply it to both fields is to let `LeImagem` take the event and fill each field only while it is 0. `Comeca` starts from a freshly emplaced event, so both fields are 0 there and the result for an opening image is what it is now. `Recebe` can then make the call without a condition of its own.

The two fields have to be tested separately. A before image can be long enough and still hold an empty date while its origin names a batch, and the present check on `lote` would then skip the after image altogether. With separate tests the batch stays and only the month is taken from the after image. In the same way, a readable month in the before image is never overwritten, so an update whose two images carry different dates stays filed where it is filed today.

I considered making the after image win whenever it can be read, since it is the newer state. That would move ordinary updates to another month or batch, and the present comment rules it out for the batch. Filling the gaps is the narrower choice, and it only affects events that have no month now.

The summary is the second part. `Resume` looks at each record of type `kLogTipoLancamento`, treats `kLogAntes` and `kLogExclusao` as the image before, and sends everything else to an `else` branch that treats it as the image after. `Recebe` does not guarantee that only known letters get this far: an image with some other letter from the session of the open event passes the earlier tests and is simply pushed onto `registros`.

Suppose a session stores an image with letter `I`, then an image with letter `X`, then a complement with letter `I`. Today the `X` image replaces `imagemDepois` and `valorMoeda`, and `depois` becomes `X`. The complement then fails the comparison with `depois`, so its text is missing from the summary as well. With the new lines the `X` image matches neither kind, `depois` stays `I`, and the summary holds the first image and the complement.

I name the two kinds with small predicates, `EhImagemAntes` and `EhImagemDepois`, and each one lists its letters explicitly. Another way would be to drop unknown images in `Recebe`, but that would change which records belong to an event, and so its last record id. Keeping the record in the event while taking nothing from it in the summary changes less. An unknown image then falls through to the complement and split line branches, which both test the type, so nothing picks it up there.

The starting value of `depois` has a related flaw. It is `'\0'`, which is also the default of `servico` in `RegistroLog`. A removal never sets `depois`, so a complement without a letter that follows it compares equal, and its text goes into `r.complemento` although no save happened. Making `depois` a `std::optional<char>` fixes this without a special value: an empty optional equals no letter, and the comparisons in the branches below can stay as they are written. The `<optional>` types are already in use here, so no new include is needed.

Callers need no change. The log query and the log store both pass records to `Recebe` and finish with `Termina`, and neither signature moves. What they will notice is a month where there used to be 0, and a summary that unknown or missing letters no longer disturb. The summary is kept with the event, so events stored earlier probably keep their old values until they are grouped again; whether that ever happens still has to be checked, and it does not affect this logic.

Tests should pin down the short before image followed by a complete after image, expecting 2113 and 7 for the values above, and a complete before image with a different month, expecting the before image's month to remain. A before image with a batch but an empty date should keep the batch and gain the month. For the summary, I would test the `I`, `X`, `I` sequence, checking also that the `X` record is still in `registros`, and a removal followed by a complement without a letter, where `complemento` must be empty.

@@ -11,36 +11,54 @@
 namespace qx {
 namespace {
 
+// An image of the entry as it was: before an update, or of a removal.
+bool EhImagemAntes(const RegistroLog& r) {
+  return r.tipo == kLogTipoLancamento && (r.servico == kLogAntes || r.servico == kLogExclusao);
+}
+
+// An image of the entry as a save wrote it. An image with a letter that is
+// not known is of neither kind: it stays among the records of its event, but
+// the summary takes nothing from it.
+bool EhImagemDepois(const RegistroLog& r) {
+  return r.tipo == kLogTipoLancamento && (r.servico == kLogInclusao || r.servico == kLogAlteracao);
+}
+
 bool IniciaEvento(const RegistroLog& r) {
   return r.tipo == kLogTipoLancamento &&
          (r.servico == kLogInclusao || r.servico == kLogAntes || r.servico == kLogExclusao);
 }
 
-// The month of an image's date and the import batch of its origin; an image
-// too short to hold them leaves both as they are.
-void LeImagem(const std::string& dados, uint16_t* mes, uint32_t* lote) {
+// Gives the event the month of an image's date and the import batch of its
+// origin, each only while the event has none (0); an image too short to hold
+// them leaves both as they are.
+void LeImagem(const std::string& dados, EventoLog* evento) {
   RegLanAtual imagem;
   if (dados.size() < sizeof imagem) return;
   std::memcpy(&imagem, dados.data(), sizeof imagem);
-  *mes = CQXData(imagem.Data).MesAno().Value();
-  if (OriginModule(imagem.lChaveModulo) == kImportModule) *lote = OriginKey(imagem.lChaveModulo);
+  if (evento->mes == 0) {
+    evento->mes = CQXData(imagem.Data).MesAno().Value();
+  }
+  if (evento->lote == 0 && OriginModule(imagem.lChaveModulo) == kImportModule) {
+    evento->lote = OriginKey(imagem.lChaveModulo);
+  }
 }
 
 // The summary of an event from its records: the images before and after,
-// and what the save wrote with its new record.
+// and what the save wrote with its new record. Complements and split lines
+// count only after the save's image and with its letter.
 ResumoEvento Resume(const std::vector<RegistroLog>& registros) {
   ResumoEvento r;
   std::vector<std::optional<int64_t>> quantidades;
-  char depois = '\0';  // the letter of the save's new records
+  // The letter of the save's new records; none before its image, and none at
+  // all in a removal.
+  std::optional<char> depois;
   for (const RegistroLog& registro : registros) {
-    if (registro.tipo == kLogTipoLancamento) {
-      if (registro.servico == kLogAntes || registro.servico == kLogExclusao) {
-        r.imagemAntes = registro.dados;
-      } else {
-        r.imagemDepois = registro.dados;
-        r.valorMoeda = registro.valorMoeda;
-        depois = registro.servico;
-      }
+    if (EhImagemAntes(registro)) {
+      r.imagemAntes = registro.dados;
+    } else if (EhImagemDepois(registro)) {
+      r.imagemDepois = registro.dados;
+      r.valorMoeda = registro.valorMoeda;
+      depois = registro.servico;
     } else if (registro.servico == depois && registro.tipo == kLogTipoComplemento) {
       r.complemento = registro.dados;
     } else if (registro.servico == depois && registro.tipo == kLogTipoGerencial &&
@@ -75,9 +93,9 @@
       comDepois_ = true;
       return;
     }
-    // The batch of an update is its before image's, else its after image's.
-    uint16_t mes = 0;
-    if (aberto_->lote == 0) LeImagem(registro.dados, &mes, &aberto_->lote);
+    // The month and the batch of an update are its before image's; the after
+    // image gives whichever of them that one did not.
+    LeImagem(registro.dados, &*aberto_);
     comDepois_ = true;
   }
   if (daSessao) {
@@ -106,7 +124,7 @@
   evento.usuario = registro.usuario;
   evento.posicao = registro.chave;
   evento.gravadoEm = registro.gravadoEm;
-  LeImagem(registro.dados, &evento.mes, &evento.lote);
+  LeImagem(registro.dados, &evento);
   evento.registros.push_back(std::move(registro));
   comDepois_ = false;
 }
